The speed table shows the engine's times for the present build only, so judging an engine change means copying figures from an earlier table by hand. I want engine_speed to take `--save FILE`, which keeps the engine's wall and processor times for each row, and `--compare FILE`, which shows beside each row how much faster or slower the engine is than in the kept run. Both should work in the ordinary table and with `--large`. A row without a kept counterpart should say so, an unusable file should stop the program before measuring, and output without these options must stay as it is.

The table measures the engine against the literal reference, and that is the only yardstick it has. Each row prints `engine.wall` and `engine.cpu`, then either the reference's times with two quotients or a group of dashes. Nothing outlives the process except what the user copies from the terminal. The question "is the engine faster than before my change" therefore has no direct answer here, although it is probably the one a person tuning the search asks most often.

The reference does not fill that gap well. Where `runReference` is false the row has only dashes after the engine's own times, and the comment above the table header describes `speedup` purely as reference wall time over ours. The `--large` mode prints a target in `target_s`, but a target is a ceiling: going from 10 to 20 seconds against a limit of 30 is a serious loss that still looks fine.

So I want the program to keep its own times and read them back. `--save FILE` writes one line per row, and `--compare FILE` loads such a file and adds two columns, `saved_x` for wall time and `saved_cx` for processor time. Both divide the kept time by the present one, in the same direction as the existing `speedup` and `cpu_x`, so a value above 1 always means that the engine has become faster.

An alternative is to print the table as CSV and leave the comparison to a spreadsheet or script. That moves the tedious part elsewhere, and matching rows between two runs with different `--sizes` or `--levels` is exactly what a person gets wrong. The other alternative is to parse an earlier table from its printed text. The printed columns are rounded for reading and do not include the `--kinds` argument, so a small separate format is safer. It is a comment line followed by seven space-separated fields per row.

Matching needs care. A row is the same job only if the size, the number of materials, the `--kinds` argument, the number of detail rows and the level all agree. The detail row count alone looks sufficient, since it is the printed `kinds` column, but it is a result of the generated job. The generator derives a largest quantity per row from the requested number of kinds and then draws quantities at random, so two different `--kinds` values can end with the same row count and different parts. Keeping both fields avoids a quotient between unlike jobs, and the row count also catches some changes in the generator itself.

I leave `--threads` out of the key on purpose. The number of threads is a property of how the search runs, and the layout is documented in `SearchControl` as the same either way. Comparing a `--threads 1` run with a kept default run is then a useful measurement of what the second thread brings, and the header comment says that this is possible. `--repeat` is not recorded either, so a person comparing runs has to keep it equal for a fair result.

Take a kept line `200 1 0 12 2 0.5 0.8`, and suppose that the present run of the same job takes 0.4 seconds of wall time and 0.8 of processor time. Today the row shows 0.4000 and 0.8000 and the user must remember the 0.5. With `--compare`, the row shows 1.25 under `saved_x` and 1.00 under `saved_cx`. The wall time has improved and the processor time has not, which suggests better overlap between threads or a quieter machine, and not less work. I print two decimals because engine changes are often worth a few percent, which the one decimal of `speedup` would hide.

If the same run also includes level 1 and the file has no line for it, both new columns show a dash. A dash also appears when either time in a quotient is zero. The processor time comes from `std::clock`, whose steps can be coarse, so a very small job may well measure as 0. The existing quotients print 0.0 in that case, but in a comparison with an earlier run 0.0 would read as a disastrous slowdown.

The new columns go directly after `cpu_s`, before the reference or target columns. Putting them at the end looks simpler, but the row without a reference prints three dashes while the header names four reference columns, so anything appended there would slide under `cpu_x`. Both branches already print the same six leading fields, so I print those once, then the comparison, then the branch's own remainder. Without `--compare`, the pieces join into exactly the text that each format string produces now, including the missing fourth dash. The headers and the `--large` row are split in the same way.

The file for `--save` is opened before anything is measured, and each row is written and flushed as soon as its times are known. Writing everything at the end would be tidier, but a full table can run for a long time, and an interrupted run would then leave nothing. It would also discover an unwritable path only after all the work. The cost is that an existing file is emptied at the start, so an interrupted run replaces a complete record with a partial one. I accept that, since a person who values an older record can give the new one another name.

Naming the same file for both options is a natural way to work: compare with last time, then remember this time. That works only if the old lines are read first, because opening the file for writing truncates it. The load therefore comes before the open, with a comment stating why, so that nobody swaps them later.

A path that cannot be opened, a line with missing or unreadable fields, or a file with no rows at all makes the load fail. The program then prints a message to stderr and returns 2, as it already does for an unknown argument. Silently continuing without the columns would waste the run. The paths start as null pointers, while an option given last without a value yields an empty string, so that slip is also reported. If writing fails later, for instance on a full disk, the program complains on stderr and carries on, because the table itself is still good.

In `--large` mode each job appears to be timed once, whereas `engine` in the ordinary table collects the best of several runs. A kept `--large` line can match an ordinary row with one material, the same size and the same level, and I allow it because the job is the same. The ordinary row then has a slight advantage, which anyone mixing the two modes should bear in mind. Within one mode, the comparison is like for like.

A check should pin down the round trip rather than the times. Saving a small table and comparing with that file should give a number or a dash in both new columns on each row, and a run at another level should give dashes throughout. A file containing a word in place of a number should return 2 before the header is printed, and using one file for both options should still show quotients. Finally, a run without either option should have the same headers and column widths as today.

@@ -7,7 +7,14 @@
 //   engine_speed [--sizes 50,200,1000,3000,10000] [--levels 0,1,2]
 //                [--materials 1,2,3] [--reference-limit 3000] [--repeat 3]
 //                [--kinds N] [--threads N] [--no-reference]
+//                [--save FILE] [--compare FILE]
 //   engine_speed --large   10,000 instances at level 2 and 100,000 at level 0
+//                [--save FILE] [--compare FILE]
+//
+// --save FILE keeps the engine's times, a line per row; --compare FILE reads
+// such a file and adds the kept times over the present ones (saved_x: wall,
+// saved_cx: processor), above 1 where the engine became faster. Rows match
+// by job and level, not by --threads, so thread settings can be compared.
 //
 // --kinds N gives jobs of about N detail rows whatever their size (the
 // default gives about a dozen per material: a sawyer's big order of few
@@ -20,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,12 +94,82 @@
     return used;
 }
 
+// A table row's job and the engine's times on it, as a --save file holds them.
+struct JobTime {
+    int instances = 0, materials = 0;
+    int kinds = 0;  // the --kinds argument: different ones may give equal row counts
+    int rows = 0, level = 0;
+    Timing time;
+    bool sameJob(const JobTime& o) const {
+        return instances == o.instances && materials == o.materials && kinds == o.kinds && rows == o.rows &&
+               level == o.level;
+    }
+};
+
+// The times kept between runs: those of an earlier run to compare with, and
+// the file that takes the times of this one. Does nothing until told to.
+class SavedTimes {
+public:
+    // False when the file cannot be read, holds a malformed line or no row.
+    bool load(const char* path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            std::istringstream fields(line);
+            JobTime t;
+            if (!(fields >> t.instances >> t.materials >> t.kinds >> t.rows >> t.level >> t.time.wall >> t.time.cpu))
+                return false;
+            earlier_.push_back(t);
+        }
+        return !earlier_.empty();
+    }
+
+    bool open(const char* path) {
+        out_.open(path);
+        out_ << "# size mats kinds_arg kinds level wall_s cpu_s" << std::endl;
+        return out_.good();
+    }
+
+    // Flushed row by row: an interrupted run keeps what it measured.
+    void save(const JobTime& t) {
+        if (!out_.is_open()) return;
+        out_ << t.instances << ' ' << t.materials << ' ' << t.kinds << ' ' << t.rows << ' ' << t.level << ' '
+             << t.time.wall << ' ' << t.time.cpu << std::endl;
+        if (!out_) std::fprintf(stderr, "cannot save the times of size %d level %d\n", t.instances, t.level);
+    }
+
+    void printHeader() const {
+        if (!earlier_.empty()) std::printf(" %8s %8s", "saved_x", "saved_cx");
+    }
+
+    void printRatios(const JobTime& t) const {
+        if (earlier_.empty()) return;
+        const auto old =
+            std::find_if(earlier_.begin(), earlier_.end(), [&](const JobTime& e) { return e.sameJob(t); });
+        const Timing before = old != earlier_.end() ? old->time : Timing{0.0, 0.0};
+        printRatio(before.wall, t.time.wall);
+        printRatio(before.cpu, t.time.cpu);
+    }
+
+private:
+    // A time of 0 is below the clock's step and says nothing about speed.
+    static void printRatio(double before, double now) {
+        if (before > 0 && now > 0) std::printf(" %8.2f", before / now);
+        else std::printf(" %8s", "-");
+    }
+
+    std::vector<JobTime> earlier_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{50, 200, 1000, 3000, 10000}, levels{0, 1, 2}, materialCounts{1, 2, 3};
     int referenceLimit = 3000, repeat = 3, kinds = 0, threads = 0;
     bool reference = true, large = false;
+    const char *comparePath = nullptr, *savePath = nullptr;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const char* value = a + 1 < argc ? argv[a + 1] : "";
@@ -103,18 +182,32 @@
         else if (arg == "--threads") threads = std::atoi(value), ++a;
         else if (arg == "--no-reference") reference = false;
         else if (arg == "--large") large = true;
+        else if (arg == "--compare") comparePath = value, ++a;
+        else if (arg == "--save") savePath = value, ++a;
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    SavedTimes saved;
+    // Read before the --save file is opened (and emptied): both may name the
+    // same file.
+    if (comparePath && !saved.load(comparePath)) {
+        std::fprintf(stderr, "cannot read saved times from '%s'\n", comparePath);
+        return 2;
+    }
+    if (savePath && !saved.open(savePath)) {
+        std::fprintf(stderr, "cannot save times to '%s'\n", savePath);
+        return 2;
     }
     if (large) {
         struct Target {
             int instances, level;
             double limit;
         };
-        std::printf("%7s %5s %5s %6s %7s %10s %10s %10s\n", "size", "kinds", "level", "sheets", "used", "wall_s",
-                    "cpu_s", "target_s");
+        std::printf("%7s %5s %5s %6s %7s %10s %10s", "size", "kinds", "level", "sheets", "used", "wall_s", "cpu_s");
+        saved.printHeader();
+        std::printf(" %10s\n", "target_s");
         for (const Target t : {Target{10000, 2, 30}, Target{100000, 0, 180}}) {
             LayoutStore store;
             const int rows = testjobs::MakeJob(store, shapeFor(t.instances, 1, kinds));
@@ -123,8 +216,12 @@
             control.random = &random;
             control.threads = threads;
             const Timing time = timed([&] { RunSearch(store, 0, SearchSettings{t.level, 0, 0, rows}, control); });
-            std::printf("%7d %5d %5d %6zu %7d %10.3f %10.3f %10.0f\n", t.instances, rows, t.level,
-                        store.slot(0).Sheets[0].size(), placedSheets(store), time.wall, time.cpu, t.limit);
+            const JobTime row{t.instances, 1, kinds, rows, t.level, time};
+            saved.save(row);
+            std::printf("%7d %5d %5d %6zu %7d %10.3f %10.3f", t.instances, rows, t.level,
+                        store.slot(0).Sheets[0].size(), placedSheets(store), time.wall, time.cpu);
+            saved.printRatios(row);
+            std::printf(" %10.0f\n", t.limit);
             std::fflush(stdout);
         }
         return 0;
@@ -132,8 +229,9 @@
 
     // speedup: reference wall time over ours; cpu_x: processor times, which
     // a busy machine disturbs less (ours adds up both threads).
-    std::printf("%7s %4s %5s %5s %10s %10s %10s %10s %8s %8s\n", "size", "mats", "kinds", "level", "wall_s", "cpu_s",
-                "ref_wall_s", "ref_cpu_s", "speedup", "cpu_x");
+    std::printf("%7s %4s %5s %5s %10s %10s", "size", "mats", "kinds", "level", "wall_s", "cpu_s");
+    saved.printHeader();
+    std::printf(" %10s %10s %8s %8s\n", "ref_wall_s", "ref_cpu_s", "speedup", "cpu_x");
     for (int instances : sizes)
         for (int materials : materialCounts)
             for (int level : levels) {
@@ -165,12 +263,15 @@
                     same = same && sameLayout(a, b);
                     if (t.wall > 5) refRuns = 1;
                 }
+                const JobTime row{instances, materials, kinds, rows, level, engine};
+                saved.save(row);
+                std::printf("%7d %4d %5d %5d %10.4f %10.4f", instances, materials, rows, level, engine.wall,
+                            engine.cpu);
+                saved.printRatios(row);
                 if (!runReference) {
-                    std::printf("%7d %4d %5d %5d %10.4f %10.4f %10s %10s %8s\n", instances, materials, rows, level,
-                                engine.wall, engine.cpu, "-", "-", "-");
+                    std::printf(" %10s %10s %8s\n", "-", "-", "-");
                 } else {
-                    std::printf("%7d %4d %5d %5d %10.4f %10.4f %10.3f %10.3f %8.1f %8.1f%s\n", instances, materials,
-                                rows, level, engine.wall, engine.cpu, ref.wall, ref.cpu,
+                    std::printf(" %10.3f %10.3f %8.1f %8.1f%s\n", ref.wall, ref.cpu,
                                 engine.wall > 0 ? ref.wall / engine.wall : 0.0, engine.cpu > 0 ? ref.cpu / engine.cpu : 0.0,
                                 same ? "" : "  LAYOUTS DIFFER");
                 }
